The held-key tests give a handler one long hold and compare the total with one. A handler that stayed locked after its first press, or that ignored a quick tap, would still pass. Please cover the next press as well. On one window, the access key, Space on a button, Enter on the default button, Esc for the cancel button and Enter on the link label should each add one click per new press, whether a tap, a short hold or a long hold, with no click on another control. A tap of Delete in the viewer's file list should delete one file.

The present table answers one question: does a key that stays down act more than once? Each `Case` has a `hold` function that returns what the key did, and the loop compares that number with `once`. This catches a handler that repeats its work. It says nothing about what the handler does when the key comes up and goes down again.

That matters because the usual guard against repeats is a piece of state. `StyledButton` and `PressLabel` both keep a `spaceDown_` flag, and `FileListBox` keeps a `heldRelease_` with a timer. State that is set at a press has to be cleared at the real release. If it is not, the first press works and each later one is lost, which a user would notice more quickly than a repeated click.

Suppose the access key's handler locks itself after its first click. Under the present lines one hold of Alt+D gives 1, `once` is 1, and the case passes. If the same window then gets a second press, the count stays at 1 where 2 is right, but the table has no way to ask for that second press.

The second gap is the tap. `holdKey` already takes a `repeats` argument with a default of 12, and the Delete case leaves it at that default. With `repeats` at 0 the loop body does not run, so the function sends one press and one real release, which is what a quick tap looks like. The helper can therefore produce the input already; what is missing is a case that asks for it.

For the file list a tap is a case of its own. The comment in the Delete case says that the list acts on the real release once it is sure that no repeat follows. That decision depends on what comes after a release, so a list that needed to see a repeat first would pass the long hold and ignore the tap.

I move the body of the Delete case into `deletedFromList`, which takes the number of repeats, and call it with the long hold and with 0. The wait of up to 2000 milliseconds and the return of 0 on a timeout come along unchanged. In both cases 20 pictures go in and 19 should be left, so the expected result is 1. A list that ignored the tap would return 0 after the timeout.

For the buttons and the link label I add a separate test instead of widening `Case`. The `hold` functions return one number from a harness that they build and destroy themselves, while successive presses need one window that lives through all of them and a check after each press. Pressing more often inside `hold` and raising `once` would only compare totals. A press that clicked twice could then hide one that did not click at all.

The new test gives each window three presses: a tap with 0 repeats, a hold with 1 repeat, and the long hold with 12. The tap comes first, so the handler meets a press without repeats while its state is fresh. The hold with 1 repeat is the shortest input that contains a repeated release and press, and the long hold keeps the number that `holdKey` uses today.

For the locked access key, the expected clicks after the tap are 1, 0, 0, 0, and the window agrees. After the hold with 1 repeat the test expects 2, 0, 0, 0 but finds 1, 0, 0, 0, so it fails at the second press and the message gives the number of repeats. A handler with no guard at all, acting on every press event, also agrees after the tap. The hold with 1 repeat then adds two clicks, so the count is 3 against an expected 2.

Comparing all four counters also shows a key that reaches the wrong control. Enter on the link label is the interesting case, because the window has a default button that answers Enter too. To make the comparison one expression, `clicks` becomes a `std::array<int, 4>`. Indexing works as before, so the connections that count and the cases that read a single entry stay valid, and the test framework prints both sides of a failed comparison as lists.

Each row names the control that has the focus and the control that should click, because they can differ. For Esc the access button has the focus and the cancel button clicks, as in a dialog where the user is elsewhere. A small `control` function in `ButtonWindow` turns an index into the widget, in the same order as the counters. The order is stated next to `clicks`, since both the table and that function depend on it.

I add Space on a plain button to the new table. The present table covers Space through the viewer's Delete button, where a click removes a file and changes the list underneath. A plain `StyledButton` does nothing but count, so its next press starts from the same situation as the one before it.

That is also why successive presses stay with `ButtonWindow`. After a deletion in the viewer, a second press depends on which file is selected next, and for the main window two pictures taken in quick succession probably depend on how the files are named. Those are separate rules, and a failure there would not say whether the key guard is wrong. The tap of Delete avoids the question, since it starts from a fresh viewer with one file selected.

The number 12 now has three users: the default of `holdKey`, the long Delete case and the last press of the new test. I name it `kLongHold` so that they stay the same. The comment above `holdKey` should say that no repeats means a tap, and the comment at the top should mention the new press and the tap. No program code has to change for this, and the cases should pass as long as the guards release with the key, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 // button one file, a button's access key, Enter on a window's default button and
 // Esc on its cancel button click once, Enter on a link label clicks once, and the
 // main window's hot keys (F3 and Ctrl+Alt+C take a picture) act once.
+// The guard ends with the real release: the next press of a button's or a link
+// label's key clicks again. A tap, which has no repeats, acts as a hold does.
 #include "MainWindowHarness.h"
 #include "ViewerHarness.h"
 #include "buttons/ButtonContainer.h"
@@ -16,14 +18,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 
 namespace {
 
+// The repeats of a key held for a good while.
+constexpr int kLongHold = 12;
+
 // Holds key on window as the X server does: one press, then `repeats` pairs of an
-// auto-repeated release and press, then the real release. Every event goes the
-// way a key of the display goes (shortcuts included).
-void holdKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 12)
+// auto-repeated release and press, then the real release; with no repeats it is a
+// tap. Every event goes the way a key of the display goes (shortcuts included).
+void holdKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             int repeats = kLongHold)
 {
     QWindow* window = widget->window()->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -73,7 +80,7 @@
     StyledButton* ok = nullptr;
     StyledButton* cancel = nullptr;
     PressLabel* link = nullptr;
-    int clicks[4] = {};
+    std::array<int, 4> clicks{};  // of access, ok, cancel and link, in this order
 
     ButtonWindow()
     {
@@ -96,7 +103,26 @@
         QObject::connect(link, &PressLabel::Click, [this] { ++clicks[3]; });
         showActive(window);
     }
+
+    // The control whose clicks are counted in clicks[index].
+    QWidget* control(int index) const
+    {
+        QWidget* const all[4] = {access, ok, cancel, link};
+        return all[index];
+    }
 };
+
+// How many files one press of Delete in the viewer's file list deletes.
+int deletedFromList(int repeats)
+{
+    ViewerOverPictures h(-1);
+    h.files()->setFocus();
+    holdKey(h.files(), Qt::Key_Delete, Qt::NoModifier, repeats);
+    // The list acts on the real release once it is sure no repeat follows.
+    if (!QTest::qWaitFor([&h] { return h.left() < 20; }, 2000))
+        return 0;
+    return 20 - h.left();
+}
 
 }  // namespace
 
@@ -110,15 +136,10 @@
     };
     const Case cases[] = {
         {"viewer: Delete in the file list deletes one file",
-         [] {
-             ViewerOverPictures h(-1);
-             h.files()->setFocus();
-             holdKey(h.files(), Qt::Key_Delete);
-             // The list acts on the real release once it is sure no repeat follows.
-             if (!QTest::qWaitFor([&h] { return h.left() < 20; }, 2000))
-                 return 0;
-             return 20 - h.left();
-         },
+         [] { return deletedFromList(kLongHold); },
+         1},
+        {"viewer: a tap of Delete in the file list deletes one file",
+         [] { return deletedFromList(0); },
          1},
         {"viewer: Space on the Delete button deletes one file",
          [] {
@@ -186,3 +207,36 @@
         EXPECT_EQ(c.hold(), c.once) << c.name;
     }
 }
+
+// The guard against repeats must not outlast the key: after the real release the
+// next press acts again. One window gets a tap, a hold with a single repeat and a
+// long hold; each adds one click to the key's control and none to the others.
+TEST(HeldKeys, EachNewPressActsAgain)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int focused;  // the control with the focus, an index of ButtonWindow::clicks
+        int clicked;  // the control the key clicks, an index of the same
+    };
+    const Case cases[] = {
+        {"button: its access key", Qt::Key_D, Qt::AltModifier, 0, 0},
+        {"button: Space", Qt::Key_Space, Qt::NoModifier, 0, 0},
+        {"button: Enter on the default button", Qt::Key_Return, Qt::NoModifier, 1, 1},
+        {"button: Esc for the cancel button", Qt::Key_Escape, Qt::NoModifier, 0, 2},
+        {"link label: Enter", Qt::Key_Return, Qt::NoModifier, 3, 3},
+    };
+    const int presses[] = {0, 1, kLongHold};  // the repeats of each press
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonWindow w;
+        w.control(c.focused)->setFocus();
+        std::array<int, 4> expected{};
+        for (int repeats : presses) {
+            holdKey(&w.window, c.key, c.modifiers, repeats);
+            ++expected[c.clicked];
+            EXPECT_EQ(w.clicks, expected) << "after the press with " << repeats << " repeats";
+        }
+    }
+}
